When Activate_Next is called again while the last piece of a part is still bouncing, the new bounce takes the lifted or swollen pose as its starting point, and the piece can end up permanently out of place or the wrong size. Update_Data can likewise hide a piece in the middle of its bounce. Pieces should come out of repeated bounces exactly where the level put them, and should be hidden at rest. Cutting the earlier bounce short is acceptable. A single bounce should look as it does now, and completion callbacks should run as before.

Activate_Next switches a piece on and then plays a bounce in two halves. A punchPosition of 0.25 upwards runs first, and its onComplete starts a punchScale of 1.5 on each axis. Each half lasts kBounceSeconds, which is 0.25 seconds, so a full bounce takes about half a second. Nothing in that block checks whether the object is already bouncing. That is harmless for a piece that appears for the first time, but not for a piece that is bounced again.

Repeated bounces are part of the design. Once the cursor reaches the last entry it stays there, so every further call takes the same piece and bounces it again. A part with a single piece gets there on its first call. If two material items arrive close together at the end of a part, the second call therefore finds the piece still moving.

The cause of the drift is how punches treat their start value. A punch reads its start when the tween first runs, and it ends by writing that same value back. This is right for one punch on a resting object. With two overlapping position punches, the second reads a position that the first has already displaced, and it later writes that displaced position as its final value. The first punch does write the correct position when it ends, but the second one overwrites it afterwards.

Take a part whose only piece rests at local y 2, under a parent without rotation or scale. The first call starts a position punch, and suppose the piece stands at y 2.2 when a punch from a second call, about 0.1 seconds later, reads its start. Today the first punch ends by writing 2, the second ends by writing 2.2, and the piece stays 0.2 too high. The scale suffers in the same way: the two scale punches begin about 0.1 seconds apart, so the second can read a swollen scale and finish on it. Further quick calls can add to the error.

With the new behaviour, the second call first completes the running position punch, which puts y back to 2. The next punch then reads 2 and ends on 2. Only one scale punch follows, and it reads the resting scale. If the second call comes at 0.3 seconds instead, the position punch is already over and the scale punch is running. Completing that one restores the scale before the new bounce begins, so this case also ends at rest.

Completing the tweens has one trap. When the position punch is completed early, its onComplete still runs and makes the scale punch, and killAll leaves tweens that callbacks make in the meantime running. That leftover scale punch would later overlap with the one from the new bounce. So I follow the completing killAll with a second one that does not complete. The leftover punch has not yet reached a tween phase, so it has neither read nor written the scale, and dropping it leaves the scale untouched. A plain killAll without completion would not be enough by itself, because it would freeze the piece in its displaced pose.

I considered remembering the rest pose of each piece and writing it back, but that needs new state in Building_Info, and the tween layer already holds the value in its start. Ignoring a further call while the piece is bouncing would lose the feedback for that item, and the class promises a bounce for each such call. Letting the old bounce finish and queueing the new one would make the animation lag behind the material. Cutting the old bounce short keeps the response immediate, at the price of a small snap back to rest, which the new bounce should largely hide.

Update_Data needs the same care. It gathers hidden and visible pieces alike and switches each one off without regard to running tweens. If it runs during a bounce, the level data can be captured with a piece above its place, and the pending onComplete would still start a scale punch on a hidden object. Settling each piece before hiding it means that its transform is already correct when Update_Data returns. The tween call looks for an existing tween system and does nothing when there is none, so rebuilding the list in a fresh world stays cheap.

killAll acts on every tween that targets the piece or is linked to it, not just on the bounce. Pieces are probably animated only here, but it is worth checking that no other code links an item's flight to a piece, since that flight would be completed early. The punch arguments keep their values, so a first bounce on a resting piece looks the same. The cursor logic and the callback passed to Activate_Next are not involved, so the manager and the material code should notice only the shortened bounce.

A test should use a part with one piece at a nonzero position, call Activate_Next, advance about 0.1 seconds, call it again and run for a second. The local position and scale must equal the initial values, and the callback must have run twice. A second case should call Update_Data in the middle of a bounce and expect the piece to be hidden and at rest at once, and still so a second later. A third should space the calls 0.3 seconds apart to cover the scale half.

@@ -2,6 +2,8 @@
  * Shows the pieces of one house part in list order, switching each hidden object on with a bounce.
  * currentActive is the cursor that Activate_Next moves and that GetNextPos and Diff_In_Counter
  * read; Update_Data rebuilds the list and rewinds it.
+ * A bounce ends on the pose it started from, so a piece that is still bouncing is put back to rest
+ * before it bounces again or is hidden.
  */
 #include "game/construction/Building_Info.h"
 
@@ -12,6 +14,38 @@
 #include "engine/tween/Tween.h"
 #include "game/construction/BuildingSinglePiece.h"
 
+namespace {
+
+// The two halves of a bounce: a lift in metres, then a swell of the scale.
+constexpr bh::Vec3 kPieceLift{0, 0.25f, 0};
+constexpr bh::Vec3 kPieceSwell{1.5f, 1.5f, 1.5f};
+constexpr int kPieceVibrato = 10;
+constexpr float kPieceElasticity = 1;
+
+// Ends a bounce in progress with the piece at its own position and scale.
+void settleBuildingPiece(bh::Object& o) {
+    // Completing the lift writes the rest position, but also runs its callback, which makes the
+    // swell. That tween has not read or written the scale yet, so the second call just drops it.
+    bh::tween::killAll(o, true);
+    bh::tween::killAll(o);
+}
+
+// Bounces a piece that is at rest: a punch reads its start from the object and ends there.
+void bounceBuildingPiece(bh::Object& o) {
+    // The object may be gone when the first punch ends, so the callback holds a Ref and looks
+    // again.
+    bh::Ref<bh::Object> shown = &o;
+    bh::tween::punchPosition(o, kPieceLift, Building_Info::kBounceSeconds, kPieceVibrato,
+                             kPieceElasticity)
+        .onComplete([shown] {
+            if (bh::Object* p = shown.get())
+                bh::tween::punchScale(*p, kPieceSwell, Building_Info::kBounceSeconds,
+                                      kPieceVibrato, kPieceElasticity);
+        });
+}
+
+}  // namespace
+
 void Building_Info::Activate_Next(const std::function<void()>& callback) {
     if (Objs.empty()) {
         if (callback) callback();
@@ -21,18 +55,14 @@
     if (currentActive < 0 || currentActive >= static_cast<int>(Objs.size())) currentActive = 0;
     if (BuildingSinglePiece* piece = Objs[static_cast<size_t>(currentActive)].get()) {
         bh::Object& o = piece->object();
+        // The last piece comes here again on every further call, perhaps in mid-bounce.
+        settleBuildingPiece(o);
         o.setActive(true);
-        // The object may be gone when the first punch ends, so the callback holds a Ref and looks
-        // again.
-        bh::Ref<bh::Object> shown = &o;
-        bh::tween::punchPosition(o, bh::Vec3(0, 0.25f, 0), kBounceSeconds, 10, 1)
-            .onComplete([shown] {
-                if (bh::Object* p = shown.get())
-                    bh::tween::punchScale(*p, bh::Vec3(1.5f, 1.5f, 1.5f), kBounceSeconds, 10, 1);
-            });
+        bounceBuildingPiece(o);
     }
     // With 3 pieces, two calls move the cursor to 1 and then 2; the third shows piece 2, leaves
-    // the cursor there and runs the callback. An entry that names no piece still uses up a call.
+    // the cursor there and runs the callback, and a fourth bounces piece 2 again. An entry that
+    // names no piece still uses up a call.
     if (currentActive < static_cast<int>(Objs.size()) - 1) {
         ++currentActive;
     } else {
@@ -67,6 +97,8 @@
     // Hidden pieces are included, or a second run would miss those the first one hid.
     object().getComponentsInChildren(found, true);
     for (BuildingSinglePiece* p : found) {
+        // At rest first, so that the level never keeps a pose from the middle of a bounce.
+        settleBuildingPiece(p->object());
         p->object().setActive(false);
         Objs.push_back(p);
     }
